When a new frame has the same widgets as the last one but a different setup line in its preamble, for example another window geometry, the delta carries the new title and silently leaves the other line out. The window then keeps the old setup. Such a frame should reach the window whole. A frame whose preamble differs only in its title lines should still go as a delta.

Whether `next` makes a delta depends on `same`, which is computed from the widget heads alone: `pieces_` must not be empty, the counts must agree and each head must match. Nothing compares the preamble. Once `same` is true, the output starts with `set ::tvn_delta 1`, and of the preamble only the lines that start with `kTitle` are appended. A preamble line of another kind that differs from the previous frame is therefore dropped. The loss also lasts, because each call replaces the stored frame: the next comparison starts from a frame whose setup line never reached the window, and the line arrives only when something else forces a whole frame.

Take a frame with the preamble `wm title . A` and `wm geometry . 300x200`, followed by one label. The next frame has the same label but `wm geometry . 400x200`. At present the result begins with `set ::tvn_delta 1` and `wm title . A`, and the geometry line is absent. With the new condition the result is the second frame exactly as it was passed in. If only the title changes, from `A` to `B`, both versions give a delta that begins with `set ::tvn_delta 1` and `wm title . B`.

I considered adding the changed preamble lines to the delta, but that needs knowledge this class does not have. A setup line may depend on the lines before it, or may affect widgets whose pieces are otherwise unchanged, and a line that disappears leaves nothing to send. The whole frame is what already goes out when the heads do not match, so falling back to it introduces no new kind of script. The cost is a larger script for that one frame; if the setup then stays the same, the following frame can be a delta again.

The previous preamble can be recovered by cutting `last_`, which still holds the previous frame at that point, so the class needs no new member. The comparison comes after the head check and is short-circuited, which means that a first call, or a call after `forget`, does not cut `last_` for it. Title lines have to be filtered out on both sides; otherwise a window that shows its state in the title would lose its deltas. The remaining lines are compared in order, so an inserted, missing or reordered setup line also sends the whole frame. The views taken from `last_` are used only within that expression, before the string is replaced.

The session code passes the result of `next` straight into its script, so it needs no change. A test should pin down three cases with identical widgets: a changed geometry line returns the whole frame, repeating that frame afterwards returns a delta, and a changed title alone still returns a delta with the new title. A fourth case should remove a setup line and expect the whole frame. The comment at the top names matching heads as the only condition for a delta, so it has to mention the preamble as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a frame script into a preamble and one piece per widget line, compares the pieces with
  * those of the previous frame and returns what has to be sent. A delta is made only when the
- * widget heads match one by one; otherwise the whole frame goes out. Each call then replaces the
- * stored frame and its pieces, which are the basis of the next comparison.
+ * widget heads match one by one and the preamble is the same but for its titles; otherwise the
+ * whole frame goes out. Each call then replaces the stored frame and its pieces, which are the
+ * basis of the next comparison.
  */
 #include "tavrine/desktop/gui_frame_delta.h"
 
@@ -56,6 +57,15 @@
   return c;
 }
 
+// The preamble without its titles, which a delta sends anyway. The views point into the string
+// that was cut.
+std::vector<std::string_view> setupOf(const Cut& c) {
+  std::vector<std::string_view> setup;
+  for (std::string_view line : c.preamble)
+    if (!line.starts_with(kTitle)) setup.push_back(line);
+  return setup;
+}
+
 }  // namespace
 
 std::string nativeGUIFrameDelta::next(std::string_view frame) {
@@ -64,9 +74,13 @@
   // With no pieces kept, as on the first call or after forget, the frame goes whole.
   bool same = !pieces_.empty() && now.heads.size() == pieces_.size() && now.texts.size() == now.heads.size();
   for (size_t i = 0; same && i < now.heads.size(); ++i) same = now.heads[i] == pieces_[i].head;
+  // A delta has no place for a changed setup line: it may depend on the lines before it or affect
+  // widgets whose pieces are unchanged. last_ still holds the previous frame here.
+  same = same && setupOf(now) == setupOf(cut(last_));
   std::string out;
   if (same) {
     out = "set ::tvn_delta 1\n";
+    // The other preamble lines are those of the previous frame, so the window has them already.
     for (std::string_view line : now.preamble)
       if (line.starts_with(kTitle)) out += line;
     for (size_t i = 0; i < now.texts.size(); ++i) {
